The disk fault tests check the user file after a failed write, but say nothing about the matching work file, and no case stops a work file write part-way through an entry. Cover such partial writes and check that the work file left behind holds whole records only.

After the run-time error, the test compares only the user file with its earlier bytes, then sends the next caller to a sound disk. Among the fault cases, the work file has one write fault, WorkFileWrite, and its fault string has no partial field, so the disk refuses the write outright. The record file layer promises that a write failing half-way is cut back to whole records. The append cases exercise that promise for the user file with partial=100 and partial=1285, but nothing here does so for MORVANTI.TMP.

I add two fault cases with the same caller and keys as WorkFileWrite. A MatchEntry takes 34 bytes: 31 for the name, 2 for the percentage and 1 for the sex. With partial=10 the disk stops inside the name, and with partial=33 it stops one byte before the end of the first entry, which is where an off-by-one in the cut would show. Both must end with 101. The work file check sits beside the user file check, so these cases also keep the existing checks on the report, the user file and the next caller.

If the cut failed and 33 bytes stayed in the work file, the present checks would still pass, because none of them looks at the work file. The new check computes 33 % 34, gets 33 and fails. When the cut works, the size is 0 and the remainder is 0. I check the remainder instead of an exact size, because whole records are what the record layer promises.

A check that ran only if the file happened to exist could pass without looking at anything. Each case therefore states whether it leaves a work file, and where it does, the file must exist before its size is read. That field defaults to false, so the other cases stay as they are written. WorkFileCreate keeps the default, since a refused create probably leaves no file and I have no need to pin that down here. WorkFileWrite is marked true, because the file is created before the write fails and probably nothing erases it on the way out.

@@ -26,6 +26,7 @@
   std::string keys;
   const char* faults;
   int exit_code;
+  bool leaves_work_file = false;  // the failed matching run's file stays behind
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -53,6 +54,13 @@
   // differs from before: the failed write left no trace.
   EXPECT_EQ(site.UserFileBytes(), before);
 
+  // A work file left behind was cut back to whole records too.
+  if (c.leaves_work_file) {
+    const auto work_file = site.Data(datafiles::kMatchFileName);
+    ASSERT_TRUE(std::filesystem::exists(work_file));
+    EXPECT_EQ(std::filesystem::file_size(work_file) % datafiles::kMatchEntrySize, 0U);
+  }
+
   // The next caller on a sound disk lands behind the three, whole.
   const auto next = RunNodes(site, {{site.Chain("NEWBIE"), "Q "}});
   ASSERT_EQ(next[0].exit_code, 0) << next[0].err;
@@ -74,7 +82,14 @@
                       FaultCase{"AppendThatFillsTheDiskToTheLastByte", "NEWCOMER", "Q ",
                                 "write:MORVANTI.USR:101:partial=1285", 101},
                       FaultCase{"UserFileCannotBeOpened", "JANE", "Q ", "open:MORVANTI.USR:5", 5},
-                      FaultCase{"WorkFileWrite", "JANE", "F  Q ", "write:MORVANTI.TMP:101", 101},
+                      FaultCase{"WorkFileWrite", "JANE", "F  Q ", "write:MORVANTI.TMP:101", 101,
+                                true},
+                      // The disk fills up within the first entry's name, then one byte
+                      // before that entry's end.
+                      FaultCase{"WorkFileWriteStopsInAnEntry", "JANE", "F  Q ",
+                                "write:MORVANTI.TMP:101:partial=10", 101, true},
+                      FaultCase{"WorkFileWriteStopsOneByteShort", "JANE", "F  Q ",
+                                "write:MORVANTI.TMP:101:partial=33", 101, true},
                       FaultCase{"WorkFileCreate", "JANE", "F  Q ", "create:MORVANTI.TMP:5", 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
